When a round of the scrolling benchmark stitches a picture that is not the page, the output says only "NOT EXACT". Nobody can tell whether rows were lost, doubled or missing at the end, and the picture itself is gone. One wrong round also marks the closing rows of both region heights as missed. A wrong round should say where its picture leaves the page. If `SCROLLING_BENCH_KEEP` names a directory, that round's picture and the page should be left there. Each closing row should judge its own height's rounds and count the wrong ones.

The benchmark already decides correctly whether a round is right: `exact` requires the stitched image to have the page's size and the page's pixels. What it does with a negative answer is thin. The round line ends in "NOT EXACT", the boolean `allExact` turns false, and the `stitched` image goes out of scope with the iteration. Whoever reads the output knows that the stitcher failed, but not how.

The failures worth separating look quite different. A capture that stops early gives a correct picture that is too short. A seam placed wrongly gives a picture that is right down to that seam and shifted from there on, with rows either lost or doubled. A capture that ends without a result gives a null `QImage`. The row count in the round line hints at some of this, but a short count fits both an early stop and a lossy seam.

I therefore want one function, `mismatch`, that turns a wrong picture into a short phrase. It walks down the rows that both images have and stops at the first pair that differs. If no pair differs, the picture is right as far as the shorter image reaches, and the phrase gives that number of rows. If a pair does differ, the phrase gives that row.

The first differing row alone does not tell lost rows from doubled ones, so I also look up what the picture shows there. A band of 40 rows, taken from the stitched image at the first difference, is compared with every position in the page. The benchmark's document probably has text lines 22 rows apart with a different text on each, so a band of 40 rows holds at least one whole line and should fit in one place only. If the matching page row lies further down than the stitched row, rows were lost, and if it lies higher up, rows were doubled.

Take a picture of 8978 rows against a page of 9000, with 22 rows dropped at one seam, and suppose that row 2007 is the first whose pixels differ. Today the round line says 8978 of 9000 rows and "NOT EXACT". With the new text it ends in "NOT EXACT: differs from row 2007 on, where the page's row 2029 stands: 22 rows lost". A picture of 8978 rows that simply stopped early prints the same line as the first one today, and will end in "NOT EXACT: the first 8978 rows match".

The reported row can lie a little below the real seam, because blank rows between text lines look the same before and after a shift. The distance is still right, since it is the difference between two positions of the same band. When fewer than 40 rows of the picture remain below the first difference, or the band fits nowhere, for instance because a second bad seam runs through it, the phrase stops after the differing row and guesses nothing. A picture of another width differs from row 0 on and finds no match either.

I compare rows through `QImage::copy` and `==` rather than through raw scan lines. That keeps the same notion of equality that `exact` uses, including how the unused byte of a 32-bit pixel is treated, so the two checks cannot disagree. It costs many small copies, but only for a wrong round. The work also happens after `seconds` and `bareSeconds` have been taken, so neither the rate nor the ratio includes it.

Sometimes the phrase is not enough and one has to look at the pixels. For that, `keep` writes the stitched image and the page as PNG files into the directory that `SCROLLING_BENCH_KEEP` names, and creates the directory if needed. An environment variable suits this better than a command-line flag, because `main` hands its arguments to the benchmark library and a flag of our own would need parsing beside it. When the variable is unset or empty, nothing is written. That is the right default for a benchmark that may run unattended.

The file name carries the region height and the round, and the round is the size of `rates[height]` just after its value has been pushed, so it counts from 1. The page is the same for every round, so a single `page.png` is enough. A later run into the same directory overwrites files of the same name. A null image has nothing to save and `keep` returns at once, as the round line already says "no picture". If the directory cannot be made or a file cannot be written, a line says so instead of claiming success.

The closing rows need attention for the same reason. `allExact` is shared by both region heights, so one wrong round at 900 marks the row for 360 as "NOT EXACT" and missed as well, which points the reader at the wrong case. I replace it with `inexact`, a count per height beside `rates` and `ratios`. With one wrong round of three at 900, that row will say "NOT EXACT in 1 of 3 rounds" and miss its goal, while the row for 360 stays "exact" and is judged on its own rate.

This does change a verdict: a height whose own rounds are all exact no longer fails because of the other one. The goal text and the threshold of 1000 px/s stay as they are, and any wrong round still makes its own row miss. The longer text fits in the 96 characters of `measured` for any plausible rate and ratio, and `snprintf` bounds it in any case. The program still returns 0 as before.

There is no unit test around a benchmark like this, but `mismatch` is easy to check with synthetic images. A picture cut short, one with a block of rows removed, one with a block repeated and a null one should give the four kinds of phrase, with the right row and distance. A difference fewer than 40 rows above the end should give the row alone. For the closing table, the thing to pin down is that a wrong round at one height leaves the other height's row untouched.

@@ -3,6 +3,8 @@
 // renderer draws it. Baseline, in the same run: the bare screen captures the run took, taken back
 // to back, so the ratio is what waiting for the viewer and stitching add to them. Needs an X
 // server with a window manager (scripts/with-xvfb).
+// A round whose picture is not the page says where the two part. With SCROLLING_BENCH_KEEP set to
+// a directory, the picture and the page are left there to look at.
 #include "capture/CaptureEngine.h"
 #include "platform/Platform.h"
 #include "platform/Screens.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TextDocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +114,50 @@
 
 // Per region height: the rate of each round, and its ratio to the bare captures.
 std::map<int, std::vector<double>> rates, ratios;
-bool allExact = true;
+// Per region height: how many rounds gave a picture that is not the page.
+std::map<int, int> inexact;
+
+// How a stitched picture that is not the page departs from it: the first row that differs, and the
+// row of the page that stands there instead, which tells rows lost at a seam from rows doubled.
+QString mismatch(const QImage& stitched, const QImage& page) {
+    if (stitched.isNull()) return QStringLiteral("no picture");
+    const auto rows = [](const QImage& image, int from, int count) {
+        return image.copy(0, from, image.width(), count);
+    };
+    const int common = std::min(stitched.height(), page.height());
+    int first = 0;
+    while (first < common && rows(stitched, first, 1) == rows(page, first, 1))
+        ++first;
+    if (first == common) return QStringLiteral("the first %1 rows match").arg(common);
+    // The page's text lines are 22 rows apart and all different: a band this high holds a whole
+    // one, so it fits the page in one place only.
+    constexpr int kBand = 40;
+    if (first + kBand <= stitched.height()) {
+        const QImage band = rows(stitched, first, kBand);
+        for (int row = 0; row + kBand <= page.height(); ++row) {
+            if (rows(page, row, kBand) != band) continue;
+            return QStringLiteral("differs from row %1 on, where the page's row %2 stands: %3 rows %4")
+                .arg(first)
+                .arg(row)
+                .arg(std::abs(row - first))
+                .arg(row > first ? QStringLiteral("lost") : QStringLiteral("doubled"));
+        }
+    }
+    return QStringLiteral("differs from row %1 on").arg(first);
+}
+
+// Leaves a wrong round's picture, and the page it should be, in the directory that
+// SCROLLING_BENCH_KEEP names; does nothing where it is not set.
+void keep(const QImage& stitched, const QImage& page, int height, int round) {
+    const QString path = qEnvironmentVariable("SCROLLING_BENCH_KEEP");
+    if (path.isEmpty() || stitched.isNull()) return;
+    const QDir dir(path);
+    const QString file =
+        dir.filePath(QStringLiteral("region-%1-round-%2.png").arg(height).arg(round));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && stitched.save(file) &&
+                      page.save(dir.filePath(QStringLiteral("page.png")));
+    std::printf("%s %s\n", kept ? "kept, with page.png beside it:" : "could not keep", qPrintable(file));
+}
 
 void BM_ScrollingCaptureOfALongPage(benchmark::State& state) {
     QTemporaryDir dir;
@@ -183,13 +230,17 @@
 
         const QImage stitched = result ? result->image.convertToFormat(QImage::Format_RGB32) : QImage();
         const bool exact = stitched.size() == page.size() && stitched == page;
-        allExact = allExact && exact;
+        const int height = static_cast<int>(state.range(0));
+        if (!exact) ++inexact[height];
         state.SetIterationTime(seconds);
-        rates[static_cast<int>(state.range(0))].push_back(stitched.height() / seconds);
-        ratios[static_cast<int>(state.range(0))].push_back(seconds / bareSeconds);
+        rates[height].push_back(stitched.height() / seconds);
+        ratios[height].push_back(seconds / bareSeconds);
+        const QString outcome = exact ? QStringLiteral("exact")
+                                      : QStringLiteral("NOT EXACT: %1").arg(mismatch(stitched, page));
         std::printf("round: %d of %d rows in %.2f s (%.0f px/s), %d frames, bare captures %.3f s, %s\n",
                     stitched.height(), page.height(), seconds, stitched.height() / seconds, frames,
-                    bareSeconds, exact ? "exact" : "NOT EXACT");
+                    bareSeconds, qPrintable(outcome));
+        if (!exact) keep(stitched, page, height, static_cast<int>(rates[height].size()));
         std::fflush(stdout);
     }
     state.counters["px_per_s"] = benchrows::median(rates[static_cast<int>(state.range(0))]);
@@ -217,12 +268,16 @@
     benchmark::Shutdown();
     for (const auto& [height, each] : rates) {
         const double rate = benchrows::median(each);
+        const int wrong = inexact[height];
+        const std::string exactness = wrong == 0 ? "exact"
+                                                 : "NOT EXACT in " + std::to_string(wrong) + " of " +
+                                                       std::to_string(each.size()) + " rounds";
         char measured[96];
         std::snprintf(measured, sizeof measured, "%.0f px/s, %.1fx its bare captures, %s", rate,
-                      benchrows::median(ratios[height]), allExact ? "exact" : "NOT EXACT");
+                      benchrows::median(ratios[height]), exactness.c_str());
         benchrows::row("scrolling capture, 9000 px page in mupdf, region " + std::to_string(height) +
                            " px high",
-                       measured, ">= 1000 px/s, exact", rate >= 1000 && allExact);
+                       measured, ">= 1000 px/s, exact", rate >= 1000 && wrong == 0);
     }
     return 0;
 }
